The null-space basis test says that random effects and unpenalised columns are left as they are, yet on its mixed designs it compares neither X nor the penalties there. It also bounds the reported counts of vanished penalty rows only by their sum, so a wrong count can pass. Please make the test hold the rotation to both promises, and check that the unpenalised coordinates number what the design's `null_space_dim` says. Also cover a tensor interaction beside its main effects, two tensor blocks in one design, and a random effect on its own.

The opening comment of this test makes a promise that its parameterised body does not check. It says that a random effect and the unpenalised columns are left as they are. The checks near the end of the body are about agreement up to rounding, namely that η and the quadratic forms match, and a rotation that also mixed the intercept with a parametric column could satisfy them as long as `to_design` undid the mixing.

The second weak spot is `lost`, the vector that `to_null_space_basis` returns with one count per penalty. The documented meaning is exact: how many rows of that penalty hold a non-zero entry in the design's basis and none in the new one. The per-term edf probably adds these counts back, so a wrong count would distort a reported number without disturbing the fit. The body only sums the counts and asks that `lost_total` be at least `split`.

The `tensor` case shows how loose that bound is. It has two penalties on one block with three null directions, so `split` is 3 and the right answer is 3 for each penalty. Counts of 6 and 0 sum to 6, and 6 ≥ 3 holds, so they pass today although both are wrong. In the `cr_parametric` case the right count is 1, and a count of 5 would pass in the same way.

I derive the expected count from the matrices themselves. For each penalty I count the rows that are exactly zero in `s[j]` but not in `d.penalties[j]`, and require `lost[j]` to equal that number. This is the documented definition. The alternative is to compare with the block's `null_dim`, but that assumes no other row of a single margin penalty happens to become exactly zero, and rounding gives no guarantee of that. The sum check stays, because it still ties the counts to `split`.

For the columns left alone I need to know which columns belong to a block. A small helper, `block_of_column`, maps each design column to its block, or to −1 when it is in none. While it fills the map it can also check two things that the block record implies: the columns of a block are in increasing order, and no column belongs to two blocks. If either failed, the idea of an untouched column would be meaningless, so the helper is the natural place for both.

With that map, every column in no block must be equal in `x` and `d.x`, and its row must be equal in each penalty before and after. I use exact equality here and not a tolerance, because the contract is that these columns are not touched at all. Penalties are symmetric, and the body already checks the symmetry of the rotated ones, so comparing rows is enough. In `re_cr` this covers the intercept and the six indicator columns, and in `cr_parametric` the intercept and the parametric column.

The same argument applies to the coefficients. `to_design` must hand back β' itself at every position outside the blocks, since Q is the identity there. The present checks see β only through products with the design and the penalties and through the outer product ββᵀ. One comparison per untouched coefficient makes a misplaced write visible at its own index, where a difference in η would say little about the cause.

There is also a completeness question. The body checks that the directions a block calls null have zero rows and columns, and that the block's `null_dim` matches a hand-written number. It does not relate the result to the design's own `null_space_dim`, which is p minus the rank of the summed penalties. Counting the rows that are zero in all penalties after the change and comparing that count with `null_space_dim` closes this. For `cr_parametric` both are 3: the intercept, the parametric column and the linear part of the smooth.

The list of designs needs widening too, because the null dimension of a block with several penalties is documented to come from two sources. When it is the only such block, the dimension follows from `null_space_dim`; otherwise it comes from an eigenvalue threshold. The existing `tensor` case has a single such block, and the other cases have none, so the threshold is not exercised. A design with a tensor product and a tensor interaction side by side has two, and therefore needs it.

For that design I take a tensor product of columns 0 and 1 and an interaction of columns 1 and 2. The first block has null directions for x, z and xz, which gives 3. The interaction is built from centred margins, each with one linear null direction, so only their product is unpenalised, which gives 1. With the intercept, `null_space_dim` should be 5. Column 2 has only six distinct values, but a margin of dimension 4 needs only four distinct knots, which those values should supply.

I also want the usual decomposition into two main effects and their interaction. It gives three blocks with one null direction each, and it mixes blocks of one penalty with a block of two. That is the situation where the dimension of the shared block has to be found after the others are accounted for, so a mistake in that subtraction would show up as a wrong `null_dim`.

The last design is a random effect alone. Its penalty has full rank on its columns, so there is a penalty but no block. This differs from the test without any penalty, because `lost` must still have one entry and that entry must be 0. The new checks then require the whole of X and the penalty to be unchanged, and `null_space_dim` to be 1, for the intercept.

Since the covariates have six levels in column 2, that design has seven columns, and all seven count as untouched. The relative tolerances of the existing checks still work there, because the differences are zero and the bounds are positive. The covariates themselves stay as they are, so the existing cases run on the same data. The only new header is the standard `<algorithm>`, for `std::is_sorted` and `std::all_of`. The opening comment should name the wider set of designs and the reported counts, so that it matches what the body verifies.

@@ -1,11 +1,13 @@
 // The change of coefficients that splits off the penalties' common null
-// space: on designs mixing a cr term, a tensor term (two penalties sharing
-// columns), a random effect and a parametric column, the null directions
-// become coordinates with exactly zero penalty rows and columns, while Xβ,
-// every βᵀSⱼβ and every penalty's spectrum stay; a random effect (no null
-// direction) and the unpenalised columns are left as they are.
+// space: on designs mixing cr terms, tensor products and interactions (two
+// penalties sharing columns, in one block or two), a random effect and a
+// parametric column, the null directions become coordinates with exactly zero
+// penalty rows and columns, while Xβ, every βᵀSⱼβ and every penalty's spectrum
+// stay; the rows each penalty loses are counted exactly; a random effect (no
+// null direction) and the unpenalised columns are left bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,26 @@
 
 Vector ascending_eigenvalues(const Matrix& s) { return lapack::syev(s).value().values; }
 
+// Whether row i of a penalty holds exact zeros only.
+bool zero_row(const Matrix& s, Index i) { return s.row(i).isZero(0.0); }
+
+// Per design column, the rotated block it belongs to, or −1 for a column in
+// none.  Checks on the way that each block's columns increase and that no
+// column belongs to two blocks.
+std::vector<Index> block_of_column(const NullSpaceBasis& basis, Index p) {
+  std::vector<Index> owner(static_cast<std::size_t>(p), -1);
+  for (std::size_t b = 0; b < basis.blocks.size(); ++b) {
+    const std::vector<Index>& cols = basis.blocks[b].cols;
+    EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end())) << "block " << b;
+    for (Index col : cols) {
+      Index& entry = owner.at(static_cast<std::size_t>(col));
+      EXPECT_EQ(entry, -1) << "column " << col;
+      entry = static_cast<Index>(b);
+    }
+  }
+  return owner;
+}
+
 TEST_P(NullSpaceBasisTest, SplitsOffTheNullSpaceAndKeepsTheModel) {
   const BasisCase& c = GetParam();
   const Matrix cov = covariates(2300);  // more rows than one chunk of the rotation
@@ -65,7 +87,22 @@
         EXPECT_TRUE(sj.row(blk.cols[static_cast<std::size_t>(a)]).isZero(0.0));
         EXPECT_TRUE(sj.col(blk.cols[static_cast<std::size_t>(a)]).isZero(0.0));
       }
-  // Every penalty keeps its spectrum and loses exactly its block's null rows.
+  // With the columns no penalty touches they are the whole common null space:
+  // as many rows are zero in all penalties as the design counts dimensions.
+  u64 unpenalised = 0;
+  for (Index i = 0; i < p; ++i)
+    if (std::all_of(s.begin(), s.end(), [i](const Matrix& sj) { return zero_row(sj, i); })) ++unpenalised;
+  EXPECT_EQ(unpenalised, d.null_space_dim);
+  // The columns in no block (the intercept, parametric columns, random
+  // effects) are left bit for bit, in X and in every penalty.
+  const std::vector<Index> owner = block_of_column(basis, p);
+  for (Index i = 0; i < p; ++i) {
+    if (owner[static_cast<std::size_t>(i)] >= 0) continue;
+    EXPECT_TRUE(x.col(i) == d.x.col(i)) << "column " << i;
+    for (std::size_t j = 0; j < s.size(); ++j)
+      EXPECT_TRUE(s[j].row(i) == d.penalties[j].row(i)) << "penalty " << j << ", row " << i;
+  }
+  // Every penalty stays symmetric and keeps its spectrum.
   for (std::size_t j = 0; j < s.size(); ++j) {
     EXPECT_EQ(s[j], s[j].transpose());
     const Vector before = ascending_eigenvalues(d.penalties[j]);
@@ -75,12 +112,25 @@
   Index lost_total = 0;
   for (Index l : lost) lost_total += l;
   EXPECT_GE(lost_total, split);
+  // Each count is that of the penalty's own rows which held an entry in the
+  // design's basis and hold none in this one.
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    Index zeroed = 0;
+    for (Index i = 0; i < p; ++i)
+      if (zero_row(s[j], i) && !zero_row(d.penalties[j], i)) ++zeroed;
+    EXPECT_EQ(lost[j], zeroed) << "penalty " << j;
+  }
   // The model: η and every quadratic form of β = Qβ' agree.
   std::mt19937_64 rng(3);
   std::normal_distribution<double> nd(0.0, 1.0);
   Vector beta_new(p);
   for (Index i = 0; i < p; ++i) beta_new[i] = nd(rng);
   const Vector beta = basis.to_design(beta_new);
+  // Q is the identity outside the blocks: those coefficients are copied.
+  for (Index i = 0; i < p; ++i) {
+    if (owner[static_cast<std::size_t>(i)] >= 0) continue;
+    EXPECT_EQ(beta[i], beta_new[i]) << "coefficient " << i;
+  }
   EXPECT_LT((x * beta_new - d.x * beta).cwiseAbs().maxCoeff(), 1e-12 * (d.x * beta).cwiseAbs().maxCoeff());
   for (std::size_t j = 0; j < s.size(); ++j) {
     const double want = beta.dot(d.penalties[j] * beta);
@@ -103,6 +153,20 @@
         BasisCase{"two_cr", {term::Cr{0, 8}, term::Cr{1, 6}}, {1, 1}},
         // A tensor product: two penalties on one block, null space of x, z and xz.
         BasisCase{"tensor", {term::Tensor{0, 1, 5, 4}}, {3}},
+        // Main effects and their interaction: the product of the centred margins
+        // leaves xz alone unpenalised, beside two blocks of one penalty.
+        BasisCase{"cr_interaction",
+                  {term::Cr{0, 8}, term::Cr{1, 6},
+                   term::TensorInteraction{{0, 1}, {5, 4}, {MarginBasis::Cr, MarginBasis::Cr}}},
+                  {1, 1, 1}},
+        // Two blocks of two penalties: null_space_dim alone does not give the
+        // null dimension of either.
+        BasisCase{"two_tensors",
+                  {term::Tensor{0, 1, 5, 4},
+                   term::TensorInteraction{{1, 2}, {4, 4}, {MarginBasis::Cr, MarginBasis::Cr}}},
+                  {3, 1}},
+        // A random effect alone: a penalty, but nothing to rotate.
+        BasisCase{"re", {term::Re{2}}, {}},
         // A random effect is full rank: no block; the cr term beside it is split.
         BasisCase{"re_cr", {term::Re{2}, term::Cr{0, 7}}, {1}}),
     [](const ::testing::TestParamInfo<BasisCase>& info) { return std::string(info.param.name); });
